On the bill list pages, the search panel does not reliably say what the list holds. The controls can be changed without searching. On pages whose refresh keeps the panel, the list goes back to the current month while the date boxes still show the old period. Bills kept listed whatever the search says are not marked either. Show in the panel, below the options, what the last search really asked for: period, field condition (long texts shortened) and audit state, or that it failed. Also give the number of bills kept regardless of it. Show nothing before the first search.

The panel on the left is purely an input. Its date boxes, field box and radio buttons say what the user may ask for next, and nothing on the page says what the list was last asked for. As long as each change of a control runs a search, the two agree, but that does not hold for the date boxes or the text field, which take effect only when a search reads them.

The sharpest case is in `RefreshRecord`. When `bill().refreshKeepsPanel` is set, the dates go straight into `FSearchObj`, and the comment there gives the reason: `setPeriod` would also change the date boxes. The panel is meant to stay as it is, so I should not undo that. The consequence, however, is that the list and the panel disagree and the user gets no hint of it.

Take such a page with today at 2024-03-15, after a search of the whole of 2023. A refresh searches 2024-03-01 to 2024-03-31, while the boxes still read 2023-01-01 and 2023-12-31. Under the present code the user sees a short list beside a full-year period and may well conclude that bills are missing. With the new box, the first line reads 日期：2024-03-01 至 2024-03-31, and the boxes above stay untouched.

One alternative is to push the search back into the controls after every run. That contradicts `refreshKeepsPanel` directly, and it would also wipe out dates or text that the user has typed but not yet searched for. A separate read-only summary leaves the input alone and tells the truth about the list, so I prefer it.

The summary has to come from `SearchRecord` and not from `FSearchObj`. `SearchRecord` is public and takes its criteria as arguments, and the material page tests call it directly with dates and a field name. It also drops criteria: a field name that matches none of `searchFields` leaves `column` empty, and a blank value adds no condition. A text made from the search object would claim a field condition in those cases although none was run.

So I put each condition into words in the same branch that appends it to `where` and binds its value. The like branch says 包含 and the exact branch says 等于, using the field's `FChName` as the caption, because that is the name the user knows and `FEnName` is a column name. If somebody later changes a condition, the wording sits right beside it.

For example, a call with 2024-03-01, 2024-03-31, a known field captioned 经手人, the value 张, `ALike` true and `bsComfir` gives three lines: the period, 经手人包含“张”, and 已审核单据. The same call with an unknown field name gives only the period and the state, which is exactly what the WHERE clause then holds. With `bsAll` no state condition is bound, and the last line says 已审核和未审核单据 so that the absence of a filter is stated too.

Failure needs its own wording. When `Open` throws, the dataset has just been closed, so a summary of the criteria would describe a list that does not exist. The box then reads 查询失败，列表为空. I set it before `ShowError`, since that message box presumably blocks, and the panel behind it should not still describe the previous search while it is open.

The second piece is `m_added`. `showAdded` puts bills in the list whatever the search says, and `reload` lists them again after searching. A bill dated last month in a list that claims this month would look like a fault once the period is spelled out, so the box needs a line for it. I word it as the number of bills kept regardless of the conditions, because the code adds a code to `m_added` even when `listBill` merely finds it already in the list. Calling them bills outside the search would be wrong for some of them.

That count is refreshed after the loop in `reload` and at the end of `showAdded`, outside the try block in both, so an error halfway still leaves the number matching `m_added`. `SearchRecord` clears the line, because reopening the dataset drops the appended rows. In `reload` this order works out: `search()` clears the line first, and the codes listed again then bring it back.

I do not show a count of the bills found, tempting as it is. `RecordCount` reads the rest of a set that is loaded in chunks, so asking for it after each search would make every large list wait for its last row. The number of kept codes costs nothing, since it is only the size of `m_added`.

The labels need some care because they display typed text. `QLabel` guesses the format by default, so a value such as `<b>` could vanish into markup; plain text format avoids that. The value is cut after 20 characters with an ellipsis, since a pasted paragraph would otherwise wrap over many lines and squeeze the year and month lists. A minimum width of 1 keeps a long unbroken word from holding the splitter open. The multi-argument form of `arg` substitutes in one pass, so a typed `%1` stays as typed.

The header stays as it is, so I keep no new members and find the two labels by object name under `stLeft`, much as the other panel widgets already carry names. The whole box is hidden until a line has text, which means a freshly built page claims nothing. Many bill pages derive from this class, and `SearchRecord` is virtual. A page that replaces it without calling this version would show no summary, and whether any page does so still has to be checked.

A test should build a page, check that the box is hidden, then call `SearchRecord` with a known field, an unknown field and each audit state, and compare the text of the first label. It should refresh a page with `refreshKeepsPanel` after a different period and find the current month in the label while `dt1` and `dt2` keep their dates. It should also pin down the kept count after `showAdded`, after `reload`, and its disappearance after a new search, together with a 21-character value being shortened and a 20-character one shown whole.

@@ -37,6 +37,42 @@
 namespace {
 // FSearchObj keeps its dates as text, written and parsed back with this one pattern.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The two labels of the box 当前列表, found by these names: the search the list holds, and the bills
+// kept in it whatever the search says.
+const QString SearchLabel = QStringLiteral("lblShown");
+const QString KeptLabel = QStringLiteral("lblKept");
+
+// A searched text longer than this is cut in the box, so that a pasted paragraph does not squeeze the
+// period lists.
+const int ShownLength = 20;
+
+// A field condition in words: 经手人包含“张”.
+QString fieldLine(const QString &caption, const QString &relation, const QString &value)
+{
+    QString text = value;
+    if (text.size() > ShownLength)
+        text = text.left(ShownLength) + QStringLiteral("…");
+    return QStringLiteral("%1%2“%3”").arg(caption, relation, text);
+}
+
+// Puts a text into one of the labels; an empty one hides the label. The box itself appears with the
+// first text.
+void showLine(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        label->parentWidget()->show();
+}
+
+// Some of these bills may match the search as well, so the text only says that they are kept.
+void showKept(QWidget *panel, const QStringList &codes)
+{
+    showLine(panel, KeptLabel,
+             codes.isEmpty() ? QString() : QStringLiteral("不论查询条件均保留的单据：%1 张").arg(codes.size()));
+}
 }
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(QWidget *parent) : TfrmBaseDataManager(parent)
@@ -106,6 +142,25 @@
         opts->addWidget(b);
     left->addWidget(gbOption);
 
+    // What the list holds, as SearchRecord last ran it. The controls above may say otherwise: dates and
+    // text can be changed without a search, and some pages refresh without touching them.
+    auto *gbShown = new QGroupBox(QStringLiteral("当前列表"), stLeft);
+    gbShown->setObjectName(QStringLiteral("gbShown"));
+    auto *shownLines = new QVBoxLayout(gbShown);
+    for (const QString &name : {SearchLabel, KeptLabel}) {
+        auto *label = new QLabel(gbShown);
+        label->setObjectName(name);
+        // The searched text is shown as typed, also when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long word is clipped; it does not keep the panel from being narrowed.
+        label->setMinimumWidth(1);
+        shownLines->addWidget(label);
+    }
+    // Nothing has been searched yet.
+    gbShown->hide();
+    left->addWidget(gbShown);
+
     // The list moves into a splitter beside the panel, the lines grid below it. Both
     // splitters move; a resize of the page goes to the list, so each stays where it was left.
     bodyLayout()->removeWidget(DBGridMain);
@@ -292,7 +347,8 @@
 {
     WaitCursor wait;
     PleaseWait window(QStringLiteral("正在获取数据...请稍后！"));
-    // Here only the search returns to the current month. The dates go straight into FSearchObj
+    // Here only the search returns to the current month; of the panel, just the box 当前列表 follows
+    // it and tells the period listed. The dates go straight into FSearchObj
     // because setPeriod would also change the date boxes.
     if (bill().refreshKeepsPanel) {
         const QDate today = Clock::today();
@@ -335,24 +391,35 @@
                     {QStringLiteral(":dayAfterLast"), QDateTime(to.addDays(1), QTime(0, 0))}};
     // The column is spliced into SQL, so it must be one of the page's own search fields.
     QString column;
+    QString caption;
     // An unknown or empty name leaves column empty, and the search then runs without a field
     // condition.
     for (const TFieldObj &f : bill().searchFields)
-        if (f.FEnName.compare(AFieldName.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.FEnName.compare(AFieldName.trimmed(), Qt::CaseInsensitive) == 0) {
             column = f.FEnName;
+            caption = f.FChName;
+        }
+    // Each condition is put into words where it is made, so the panel tells the search that runs and
+    // not merely the one asked for.
+    QStringList shown{QStringLiteral("日期：%1 至 %2").arg(from.toString(DayFormat), to.toString(DayFormat))};
     if (!column.isEmpty() && !AFieldValue.trimmed().isEmpty()) {
         if (ALike) {
             where += QStringLiteral(" AND ") + Dialect::likeCI(dm->ADOCon, column, QStringLiteral(":key"));
             binds.emplace_back(QStringLiteral(":key"), Dialect::containsPattern(AFieldValue.trimmed()));
+            shown << fieldLine(caption, QStringLiteral("包含"), AFieldValue.trimmed());
         } else {
             where += QStringLiteral(" AND %1 = :key").arg(column);
             binds.emplace_back(QStringLiteral(":key"), AFieldValue.trimmed());
+            shown << fieldLine(caption, QStringLiteral("等于"), AFieldValue.trimmed());
         }
     }
     // bsAll adds no condition, so audited and unaudited bills both appear.
     if (ABs == bsComfir || ABs == bsCancel) {
         where += QStringLiteral(" AND IsSH = :sh");
         binds.emplace_back(QStringLiteral(":sh"), ABs == bsComfir);
+        shown << (ABs == bsComfir ? QStringLiteral("已审核单据") : QStringLiteral("未审核单据"));
+    } else {
+        shown << QStringLiteral("已审核和未审核单据");
     }
     // The error text is held until the wait cursor's scope has ended, and the message box opens
     // after that.
@@ -372,6 +439,11 @@
             failure = e.message();
         }
     }
+    // Set before the message box opens, so that the panel behind it no longer tells the search before.
+    showLine(stLeft, SearchLabel,
+             failure.isEmpty() ? shown.join(QLatin1Char('\n')) : QStringLiteral("查询失败，列表为空"));
+    // The rows appended to the former list went with it; reload counts those it lists again.
+    showKept(stLeft, QStringList());
     if (!failure.isEmpty())
         ShowError(failure, QStringLiteral("错误提示"));
     DBGridMain->updateFooter();
@@ -392,6 +464,7 @@
         ShowError(e.message(), QStringLiteral("错误提示"));
     }
     DBGridMain->updateFooter();
+    showKept(stLeft, m_added);
     // Comes after the loop because listBill moves the current row as well.
     if (!keepCode.isEmpty() && bill().dataSet && bill().dataSet->Active())
         bill().dataSet->Locate(QStringLiteral("BillCode"), keepCode);
@@ -437,6 +510,8 @@
         ShowError(e.message(), QStringLiteral("错误提示"));
     }
     DBGridMain->updateFooter();
+    // Outside the try block: after an error the bills listed before it still count.
+    showKept(stLeft, m_added);
     refreshDetail();
 }
 
